The screen tests check out-of-range numbers only for the pointer's `x` at 70000 and the RDP `width` at -1. `y`, `buttons`, `keysym` and `height` are untested, and so are the exact limits. The certificate checks also say little about what a refusal leaves behind: a fingerprint sent for the wrong port, cut short, or accepted twice is not covered. Extend the VNC and RDP tests so that these inputs are refused with the right message and the open screen, the pending request and the pin file survive. A refusal that damages state would otherwise go unnoticed.

The VNC test sends one bad number to an open screen: `x` at 70000, with the full refusal text expected. The RDP inventory test does the same with `width` at -1. Both are good checks, but each probes one field, on one side of its range, at one value. A mistake in how another field is read, or a limit that is off by one, passes both of them.

The fields really do differ. The declarations in `vnc/session.hpp` give `vnc_pointer` two `std::uint16_t` coordinates and a `std::uint8_t` for `buttons`, while `vnc_key` takes a `std::uint32_t` keysym. One value for `x` therefore says nothing about the u8 and u32 arguments. The silent failure to guard against is truncation. Cut to 16 bits, 65536 becomes 0, and cut to 8 bits, a `buttons` value of 256 becomes 0 as well, which looks like a harmless pointer move.

For the VNC commands I want a small table with the value just below and just above the range of each numeric field. Each case starts from valid arguments and replaces a single field, so the refusal can only concern that field. Take `y` at 65536. Today no check sends it, so an implementation that wrapped it to 0 would go unnoticed. With the table, the test expects "invalid args `y` for command `vnc_pointer`: invalid value: integer `65536`, expected u16".

The expected sentences share one form, so a small helper, `range_error`, builds them from the command, field, value and type. I keep the two existing checks with their literal text. They fix the wording independently, so a slip in the helper's format string cannot quietly redefine what the tests expect. The u16 wording is already established by those two checks. The u8 and u32 wording is my inference from the declared argument types and the same sentence form.

A range also has an accepted end. The test sends 65535 for both `x` and `y` and expects the usual null reply, because a limit written as "less than 65535" would pass the refusal cases alone. That point lies outside a 320 by 200 desktop, and where the VNC server puts the pointer for it is the server's own choice. I therefore check the reply and make no claim about the position.

The same stretch is the right place for a session id that was never handed out. I send one to `vnc_pointer`, `vnc_key` and `close_vnc` while a real screen is open and expect "remote session not found" each time. The interesting part is less the text than the side effect: a close for an unknown id must not take the open screen with it.

The refusals are worth little unless the screen outlives them, so the VNC block ends with a pointer move to 200, 90 and waits until the display shows it. I prefer this to checking that the pointer did not move after each refusal. Input reaches the display with a delay, so an immediate look at an unchanged position proves nothing, whereas a later move that arrives shows that the session still works.

On the RDP side, the wrong fingerprint in the present test is an unrelated string, "SHA256:not-this-one". Two nearer misses are more telling. One is the real fingerprint without its last character, which a prefix comparison would accept. The other is the exact fingerprint sent for the server on the next port, which would be accepted if the request were matched by host alone. Both should get the existing text about a trust request that is no longer pending.

After those refusals, the check that no pin file exists stays where it is and now covers all three attempts. I also read the pending list again and expect the same single entry with the same host, port and fingerprint. The trust call that follows already succeeds only if the request survived, but the explicit check points at the cause instead of failing one step later with a less direct message.

Accepting the same certificate a second time is the next gap. By then the pending list is empty and the fingerprint is in the pin file, so a repeated `trust_rdp_certificate` has nothing left to accept and should be refused with the same text. I keep the file's content in `pinned` and compare it after the refusal. Searching for `fp` alone would not reveal a duplicate entry, whereas comparing the whole text does.

The reset has the mirror image of this. The test tries a wrong expected fingerprint today and goes straight on to the successful reset. I add a reset for the next port with the correct `fp`, which should answer that there is no pin for 127.0.0.1 at `port + 1`, and then compare the file with `pinned`. This relies on the trusted open in between reading the pin file without rewriting it, which fits the comment on `check_pin` in `rdp/pins.hpp`.

An open RDP screen gets one unknown id as well, through `close_rdp`, placed directly before the existing pointer move to 100, 120. That move and its wait then show that the screen is still there, so no further input is needed. I leave out numeric ranges for `rdp_pointer` and `rdp_key`, because I would first have to confirm the argument types of those two commands, and guessing at them has no place in an expectation.

For `open_rdp` I run `width` and `height` through -1 and 65536 on the server that has no credential bound. With `height` at 65536, no present check would notice if the value were let through. The new one expects the refusal to name `height` and u16, ahead of the missing credential. With both at 65535 the numbers fit, so the answer should be "no authentication bound to this server's RDP access". `height` is probably read just like `width`, since the two describe one size.

That test ends by checking that no pin file exists, next to the existing check that no failed connection is logged. None of this needs a new peer: the VNC and RDP cases run against the servers these tests already start, and the size cases need no server at all. The extra time should be small, since each refusal is a single call and just one new wait is involved.

@@ -103,6 +103,14 @@
 // message is not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The refusal of a number that does not fit its argument. It names the field, the value as it was
+// sent and the type that the field takes.
+std::string range_error(const std::string& command, const std::string& field, std::int64_t value,
+                        const std::string& type) {
+  return fmt::format("invalid args `{}` for command `{}`: invalid value: integer `{}`, expected {}", field,
+                     command, value, type);
 }
 
 // The pin files are process-wide and recorded once, by the first core that starts. When the tests
@@ -177,6 +185,44 @@
   // names the field.
   EXPECT_EQ(c.err("vnc_pointer", {{"sessionId", id}, {"x", 70000}, {"y", 1}, {"buttons", 0}}),
             "invalid args `x` for command `vnc_pointer`: invalid value: integer `70000`, expected u16");
+  // The numeric fields differ in range. Each case puts one of them just outside its own range and
+  // leaves the other arguments valid, so the refusal can only be about that field.
+  const json pointer_args = {{"sessionId", id}, {"x", 1}, {"y", 1}, {"buttons", 0}};
+  const json key_args = {{"sessionId", id}, {"keysym", 0xffe1}, {"down", true}};
+  struct OutOfRange {
+    std::string command, field;
+    std::int64_t value;
+    std::string type;
+  } outside[] = {{"vnc_pointer", "x", -1, "u16"},
+                 {"vnc_pointer", "x", 65536, "u16"},
+                 {"vnc_pointer", "y", -1, "u16"},
+                 {"vnc_pointer", "y", 65536, "u16"},
+                 {"vnc_pointer", "buttons", -1, "u8"},
+                 {"vnc_pointer", "buttons", 256, "u8"},
+                 {"vnc_key", "keysym", -1, "u32"},
+                 {"vnc_key", "keysym", 4294967296, "u32"}};
+  for (const auto& k : outside) {
+    json args = k.command == "vnc_key" ? key_args : pointer_args;
+    args[k.field] = k.value;
+    EXPECT_EQ(c.err(k.command, args), range_error(k.command, k.field, k.value, k.type));
+  }
+  // The largest u16 itself is accepted, although the point lies outside this desktop. Where the
+  // server puts the pointer for it is the server's choice and is not checked.
+  EXPECT_EQ(c.ok("vnc_pointer", {{"sessionId", id}, {"x", 65535}, {"y", 65535}, {"buttons", 0}}),
+            json(nullptr));
+  // An id that was never handed out is refused, and closing it must not close the open screen.
+  for (const char* cmd : {"vnc_pointer", "vnc_key", "close_vnc"})
+    EXPECT_EQ(c.err(cmd, {{"sessionId", "vnc-never-opened"},
+                          {"x", 1},
+                          {"y", 1},
+                          {"buttons", 0},
+                          {"keysym", 97},
+                          {"down", true}}),
+              "remote session not found")
+        << cmd;
+  // After all these refusals the screen still takes input.
+  EXPECT_EQ(c.ok("vnc_pointer", {{"sessionId", id}, {"x", 200}, {"y", 90}, {"buttons", 0}}), json(nullptr));
+  EXPECT_TRUE(wait_pointer(vnc.display(), 200, 90));
 
   // A change on the desktop arrives while the screen is open...
   ASSERT_TRUE(vnc.display().fill(0, 0, 320, 200, 0x10c020));
@@ -357,11 +403,27 @@
   // refused and leaves no pin file behind.
   EXPECT_EQ(c.err("trust_rdp_certificate", {{"serverId", srv}, {"fingerprint", "SHA256:not-this-one"}}),
             "RDP trust request is no longer pending or its fingerprint changed");
+  // Near misses count as wrong too: the fingerprint without its last character, and the exact one
+  // sent for the server on the next port.
+  EXPECT_EQ(c.err("trust_rdp_certificate",
+                  {{"serverId", srv}, {"fingerprint", fp.substr(0, fp.size() - 1)}}),
+            "RDP trust request is no longer pending or its fingerprint changed");
+  EXPECT_EQ(c.err("trust_rdp_certificate", {{"serverId", other_port}, {"fingerprint", fp}}),
+            "RDP trust request is no longer pending or its fingerprint changed");
   EXPECT_FALSE(std::filesystem::exists(rdp::pin_path()));
+  // The refusals do not use up the request: the user can still decide.
+  EXPECT_EQ(c.ok("pending_rdp_certificates", {{"serverId", srv}}),
+            json::array({{{"host", "127.0.0.1"}, {"port", port}, {"fingerprint", fp}}}));
   EXPECT_EQ(c.ok("trust_rdp_certificate", {{"serverId", srv}, {"fingerprint", fp}}), json(nullptr));
   // Accepting the certificate moves it from the pending list to the pin file.
   EXPECT_EQ(c.ok("pending_rdp_certificates", {{"serverId", srv}}), json::array());
   EXPECT_NE(testsupport::read_file(rdp::pin_path()).find(fp), std::string::npos);
+  // A second acceptance finds no request any more. The whole file is compared, since a search for
+  // the fingerprint would not notice a duplicate entry.
+  const auto pinned = testsupport::read_file(rdp::pin_path());
+  EXPECT_EQ(c.err("trust_rdp_certificate", {{"serverId", srv}, {"fingerprint", fp}}),
+            "RDP trust request is no longer pending or its fingerprint changed");
+  EXPECT_EQ(testsupport::read_file(rdp::pin_path()), pinned);
   struct stat pin_stat {};
   ASSERT_EQ(::stat(rdp::pin_path().c_str(), &pin_stat), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions: read and write for
@@ -383,6 +445,9 @@
   EXPECT_TRUE(c.app.wait_for([&](const Events& ev) {
     return has_frame_with(ev, "rdp://frame", id, {0x20, 0x40, 0xff}, 6);
   }));
+  // Closing an id that was never handed out is refused and leaves the open screen alone, which the
+  // input after it shows.
+  EXPECT_EQ(c.err("close_rdp", {{"sessionId", "rdp-never-opened"}}), "remote session not found");
   EXPECT_EQ(c.ok("rdp_pointer", {{"sessionId", id}, {"x", 100}, {"y", 120}, {"buttons", 0}}), json(nullptr));
   EXPECT_TRUE(wait_pointer(display, 100, 120));
   EXPECT_EQ(c.ok("rdp_key", {{"sessionId", id}, {"scancode", 0xE01D}, {"down", true}}), json(nullptr));
@@ -405,6 +470,11 @@
   // Reset needs the fingerprint that was shown as pinned; then the next open asks for trust again.
   EXPECT_EQ(c.err("reset_rdp_certificate", {{"serverId", srv}, {"expectedFingerprint", "SHA256:other"}}),
             "RDP pin changed since the confirmation was shown; reload before resetting.");
+  // The next port has no pin of its own, so even the right fingerprint resets nothing there.
+  EXPECT_EQ(c.err("reset_rdp_certificate", {{"serverId", other_port}, {"expectedFingerprint", fp}}),
+            fmt::format("no RDP certificate pin for 127.0.0.1:{}", port + 1));
+  // Neither refusal touched the pin file.
+  EXPECT_EQ(testsupport::read_file(rdp::pin_path()), pinned);
   EXPECT_EQ(c.ok("reset_rdp_certificate", {{"serverId", srv}, {"expectedFingerprint", fp}}), json(nullptr));
   EXPECT_EQ(testsupport::read_file(rdp::pin_path()).find(fp), std::string::npos);
   // A pin that is gone is reported differently from a pin that has changed, so the caller can tell
@@ -496,5 +566,17 @@
   // its missing credential.
   EXPECT_EQ(c.err("open_rdp", {{"serverId", unbound}, {"width", -1}}),
             "invalid args `width` for command `open_rdp`: invalid value: integer `-1`, expected u16");
+  // Both sides of the size are checked that early, at both ends of the range.
+  for (const char* field : {"width", "height"})
+    for (const int value : {-1, 65536}) {
+      json args = {{"serverId", unbound}};
+      args[field] = value;
+      EXPECT_EQ(c.err("open_rdp", args), range_error("open_rdp", field, value, "u16"));
+    }
+  // The largest u16 fits, so here the missing credential is the reason again.
+  EXPECT_EQ(c.err("open_rdp", {{"serverId", unbound}, {"width", 65535}, {"height", 65535}}),
+            "no authentication bound to this server's RDP access");
+  // No refused command has left a pin behind.
+  EXPECT_FALSE(std::filesystem::exists(rdp::pin_path()));
   EXPECT_EQ(c.log_text().find("RDP connection failed"), std::string::npos);
 }
